The data-access tests check only filter conditions whose values are written into the SQL text. Conditions that mark their values with "?" and bind them are not checked in the filter list, the SQL generator or an open record set. A value paired with the wrong "?" could therefore select the wrong rows unnoticed. Please cover bound conditions at those three levels: the text, the order of the values after conditions are replaced, removed or mixed with written ones, and the rows read, including together with a long IN list. Existing checks must stay as they are.

The tests cover the filter list, the SQL generator and filtering through an open record set, but the conditions they add are all of one kind. The filter test ends up with RUNID>5 and NAME LIKE 'a%', the generator test with B=3, and in each case the value is part of the SQL text. TDACFilter also has FilterAddBound, TDACSQLGenerator passes it on and offers Params, and TDACRecordSet has AddBoundFilter. None of these is exercised here.

That gap matters because a bound condition has a failure mode that a written one cannot have. When the value is in the text, the condition and its value move together. When the text holds only "?", the values travel in a separate list, and the two agree only if both follow the same order. A mismatch need not raise an error. With two integer conditions it would simply select other rows.

The order is also less obvious than it looks, because the filter list reuses freed slots. The existing test shows this: RUNID>%d is added last but comes first in the string, since it takes the slot that PROJECTID=%d left. If the values were kept in the order of adding while the text follows the slots, they would go apart at exactly this point. The new filter test therefore removes a bound condition, adds another one into the free slot, and compares both the text and the values.

A concrete case is the filter with COUNTER>=? bound to 2, FLAG='YES' written in, and ITEMID BETWEEN ? AND ? bound to 10 and 20. The text must be COUNTER>=? AND FLAG='YES' AND ITEMID BETWEEN ? AND ?, and the values 2, 10, 20. After COUNTER>=? is removed and NAME<>? is added with "x", the text starts with NAME<>? and the values must be "x", 10, 20. An implementation that appends would give 10, 20, "x", and the comparison would fail.

Written conditions need a check from the other side as well: they must contribute nothing to the value list. In the existing filter test, the string "RUNID>5 AND NAME LIKE 'a%' AND X IS NULL" contains no "?", so FullFilterParams should be empty there. The same holds for Params in the generator test, where the statement contains B=3. One line in each place pins this down without disturbing the checks around it.

A related case is a written condition that lands in a slot that a bound one has just left. The old values must not survive in that slot, or the statement would carry a value without a "?". The filter test replaces NAME<>? by BIGNUM=7 in this way and expects only 10 and 20 to remain.

The collection classes copy their filter onto a record set entry by entry, passing the format, the text, the count and the values of each one. I repeat that copy between two TDACFilter objects while the source has a free slot, because the index passed to FilterParams then differs from the slot number. Both the text and the values of the copy must equal those of the source.

For the generator, the point of binding is that the statement stays the same when a value changes, so that its prepared form can be reused. The new test keeps the first SQLString result, binds 9 instead of 3 to B=?, and expects the identical text with the values 9 and "x". It also checks CountSQLString, because a count over the same conditions needs the same "?" in the same order.

I check the line split only with a single bound condition next to the WHERE text, so the expected lines are SELECT A, FROM T, WHERE A>0 and AND B=?. That matches the form the existing split test expects for B=3. I do not fix the layout for several conditions here, since that is a question about the split and not about binding.

Text and value lists alone do not prove that the record set hands the values to the database, so a fixture test has to read rows. Four rows are enough: the names it's and plain, each with COUNTER 10 and 20. Binding COUNTER=? to 10 must read ids 1 and 2, and binding it to 20 on the same record set must read 3 and 4. If the reopened set kept the first value, the second comparison would fail.

The name it's is chosen on purpose. In the INSERT statement its apostrophe has to be doubled, whereas the bound value is passed as it is. Combined with COUNTER 20 it must find only id 3. The two values also have different types, so swapped positions would not go unnoticed. Later steps free the first slot, fill it with the BETWEEN condition and then add a written COUNTER=10, which leaves only id 2 for the name plain.

Reading the ids needs the same loop many times, so the fixture gets a small helper, OpenIds, which opens the set and returns the ids as text. I prefer this to repeating the counting loop of the long-list test, because a count of two does not say which two rows were read. The fixture is the right place, since the helper concerns ITEMS only and the connected tests share it.

The long-list test is the natural place for one more combination. Its where clause selects ids 1 to 401, and SQLIn splits such a list into groups of at most 200 joined by OR. Adding ITEMID>? with 400 must leave only id 401. If the OR parts were not kept together, the bound condition would restrict only the first group, and 201 rows would come back. The ClearAllFilters call that follows must then drop the bound value too, and the existing check for an empty result already depends on that.

Finally, a failing bound statement should still be recognisable in its error. I expect the message to contain the statement with its "?" and the ORDER BY, and I leave the presentation of the values open, because how they are formatted probably belongs to the tests of the driver layer. The opening comment should also mention both kinds of condition, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the data-access layer from field definitions up to open record sets. It covers a
  * record-set definition singleton with its naming and uniqueness rules, the filter list that keys
- * conditions by format, and the SQL generator with its clause order and line split. It also covers
- * typed reads, navigation and filtering over ITEMS through a connected fixture. Errors are
+ * conditions by format, and the SQL generator with its clause order and line split. A condition has
+ * its values either written into the text or bound to a "?", and both kinds are checked in the
+ * filter list, in the generator and in an open record set. The file also covers typed reads,
+ * navigation and filtering over ITEMS through a connected fixture. Errors are
  * compared as the text ErrorOf returns, so each message, including its "Class.Method:" prefix, is
  * part of what is tested.
  */
@@ -22,6 +24,14 @@
     {
         DbTest::SetUp();
         Connect();
+    }
+    // Opens the record set with its present conditions and returns the ITEMIDs it reads, in reading
+    // order, as "1,2,3"; an empty result gives an empty string.
+    static QString OpenIds(TrsITEMS& aRs)
+    {
+        QStringList ids;
+        for (aRs.Open(); !aRs.Eof(); aRs.Next()) ids.append(QString::number(aRs.ValInt64("ITEMID")));
+        return ids.join(",");
     }
 };
 
@@ -102,6 +112,8 @@
     f.AddWhereClause("  X IS NULL ");
     // Where clauses are trimmed and come after every filter, joined by AND.
     EXPECT_EQ(f.FullFilterString(), "RUNID>5 AND NAME LIKE 'a%' AND X IS NULL");
+    // Every value is part of the text here, so there is none left to bind.
+    EXPECT_TRUE(f.FullFilterParams().isEmpty());
     // FilterFormat returns the stored key, upper-cased, not the text as it was given.
     EXPECT_EQ(f.FilterFormat(0), "RUNID>%D");
     EXPECT_EQ(f.FilterCount(1), 1);
@@ -112,6 +124,49 @@
     f.FiltersClear();
     // FiltersClear drops the filters only; the where clause stays.
     EXPECT_EQ(f.FullFilterString(), "X IS NULL");
+}
+
+// A bound condition keeps "?" in the text and its values beside it. FullFilterParams gives the
+// values in the order of the "?" in FullFilterString, which is the order of the slots and not the
+// order of adding.
+TEST(Filter, BoundConditionsKeepTheirValuesBesideTheText)
+{
+    TDACFilter f;
+    f.FilterAddBound("COUNTER>=?", {2});
+    f.FilterAdd("FLAG=%s", {"'YES'"});
+    f.FilterAddBound("ITEMID BETWEEN ? AND ?", {10, 20});
+    EXPECT_EQ(f.FullFilterString(), "COUNTER>=? AND FLAG='YES' AND ITEMID BETWEEN ? AND ?");
+    EXPECT_EQ(f.FullFilterParams(), (QVariantList{2, 10, 20}));
+    // The condition is its own format, so the key follows the same rules as a written one.
+    EXPECT_EQ(f.FilterFormat(2), "ITEMIDBETWEEN?AND?");
+    EXPECT_EQ(f.IndexOf("counter >= ?"), 0);
+    f.FilterAddBound("COUNTER>=?", {5});  // same key: the value is replaced in its slot
+    EXPECT_EQ(f.Count(), 3);
+    EXPECT_EQ(f.FullFilterParams(), (QVariantList{5, 10, 20}));
+
+    // A removal takes the values along, and the index then counts the used slots only.
+    f.FilterRemove("COUNTER>=?");
+    EXPECT_EQ(f.IndexOf("COUNTER>=?"), -1);
+    EXPECT_EQ(f.FullFilterString(), "FLAG='YES' AND ITEMID BETWEEN ? AND ?");
+    EXPECT_TRUE(f.FilterParams(0).isEmpty());
+    EXPECT_EQ(f.FilterParams(1), (QVariantList{10, 20}));
+    // Copied entry by entry, the way a collection hands its filter to a record set.
+    TDACFilter copy;
+    for (int i = 0; i < f.Count(); ++i) copy.FilterAdd(f.FilterFormat(i), f.FilterValues(i), f.FilterCount(i), f.FilterParams(i));
+    EXPECT_EQ(copy.FullFilterString(), f.FullFilterString());
+    EXPECT_EQ(copy.FullFilterParams(), f.FullFilterParams());
+
+    // Added last but placed in the freed first slot: text and value both move to the front.
+    f.FilterAddBound("NAME<>?", {"x"});
+    EXPECT_EQ(f.FullFilterString(), "NAME<>? AND FLAG='YES' AND ITEMID BETWEEN ? AND ?");
+    EXPECT_EQ(f.FullFilterParams(), (QVariantList{"x", 10, 20}));
+    // A written condition that takes over the slot of a bound one leaves no old value behind.
+    f.FilterRemove("NAME<>?");
+    f.FilterAdd("BIGNUM=%d", {7});
+    EXPECT_EQ(f.FullFilterString(), "BIGNUM=7 AND FLAG='YES' AND ITEMID BETWEEN ? AND ?");
+    EXPECT_EQ(f.FullFilterParams(), (QVariantList{10, 20}));
+    f.FiltersClear();
+    EXPECT_TRUE(f.FullFilterParams().isEmpty());
 }
 
 // SQLString fails until a select field is set. The clauses then come in a fixed order, and WHERE
@@ -132,6 +187,8 @@
     g.HavingSet("COUNT(*)>1");
     g.OrderByAdd("A DESC");
     EXPECT_EQ(g.SQLString(), "SELECT A,B+1 AS C FROM T WHERE A>0 AND B=3 GROUP BY A HAVING COUNT(*)>1 ORDER BY A DESC");
+    // B=3 carries its value in the text, so the statement has nothing to bind.
+    EXPECT_TRUE(g.Params().isEmpty());
     // The line split keeps the first field on the SELECT line with its comma and gives each
     // further field and each filter a line of its own.
     EXPECT_EQ(g.SQLStrings(), QStringList({"SELECT A,", "B+1 AS C", "FROM T", "WHERE A>0", "AND B=3", "GROUP BY A",
@@ -142,6 +199,31 @@
     // With the where text cleared, the filter moves up into the WHERE line, which stays at index 3
     // after the two field lines and FROM.
     EXPECT_EQ(g.SQLStrings()[3], "WHERE B=3");
+}
+
+// The statement shows "?" for a bound value and Params gives the values in the same order, so
+// another value changes Params and leaves the statement text as it was.
+TEST(SQLGenerator, BoundValuesLeaveTheStatementTextAlone)
+{
+    TDACSQLGenerator g;
+    g.SelectFieldsAdd("A");
+    g.FromSet("T");
+    g.WhereSet("A>0");
+    g.FilterAddBound("B=?", {3});
+    g.FilterAdd("C=%d", {4});
+    g.FilterAddBound("D<?", {"x"});
+    const QString sql = g.SQLString();
+    EXPECT_EQ(sql, "SELECT A FROM T WHERE A>0 AND B=? AND C=4 AND D<?");
+    EXPECT_EQ(g.Params(), (QVariantList{3, "x"}));
+    g.FilterAddBound("B=?", {9});
+    EXPECT_EQ(g.SQLString(), sql);
+    EXPECT_EQ(g.Params(), (QVariantList{9, "x"}));
+    // The count statement has the same "?" in the same order, so the same Params fit it.
+    EXPECT_EQ(g.CountSQLString("N"), "SELECT COUNT(*) AS N FROM T WHERE A>0 AND B=? AND C=4 AND D<?");
+    g.FilterRemove("C=%d");
+    g.FilterRemove("D<?");
+    EXPECT_EQ(g.SQLStrings(), QStringList({"SELECT A", "FROM T", "WHERE A>0", "AND B=?"}));
+    EXPECT_EQ(g.Params(), (QVariantList{9}));
 }
 
 // Create accepts only plain, defined field names. An expression is refused even next to a plain
@@ -212,6 +294,44 @@
     EXPECT_EQ(ErrorOf([&] { rs.Eof(); }), "TrsITEMS.Eof: Recordset already closed");
 }
 
+// The same record set is opened again after each change of its conditions, so every step shows that
+// the values reach the database and belong to the right "?".
+TEST_F(RecordSetTest, BoundFiltersSelectTheRowsByTheirPresentValues)
+{
+    FDB->ExecuteDirect("INSERT INTO ITEMS (ITEMID, NAME, COUNTER) VALUES (1, 'it''s', 10)");
+    FDB->ExecuteDirect("INSERT INTO ITEMS (ITEMID, NAME, COUNTER) VALUES (2, 'plain', 10)");
+    FDB->ExecuteDirect("INSERT INTO ITEMS (ITEMID, NAME, COUNTER) VALUES (3, 'it''s', 20)");
+    FDB->ExecuteDirect("INSERT INTO ITEMS (ITEMID, NAME, COUNTER) VALUES (4, 'plain', 20)");
+    TrsITEMS rs(FDB.get(), {"ITEMID"});
+    rs.OrderByAdd("ITEMID");
+    rs.AddBoundFilter("COUNTER=?", {10});
+    EXPECT_EQ(OpenIds(rs), "1,2");
+    rs.AddBoundFilter("COUNTER=?", {20});
+    EXPECT_EQ(OpenIds(rs), "3,4");
+    // A bound text is given as it is, without quotes around it or a doubled apostrophe.
+    rs.AddBoundFilter("NAME=?", {"it's"});
+    EXPECT_EQ(OpenIds(rs), "3");
+    rs.RemoveFilter("COUNTER = ?");
+    EXPECT_EQ(OpenIds(rs), "1,3");
+    // Takes the freed slot in front of NAME, so its two values have to come first.
+    rs.AddBoundFilter("ITEMID BETWEEN ? AND ?", {2, 4});
+    EXPECT_EQ(OpenIds(rs), "3");
+    rs.AddBoundFilter("NAME=?", {"plain"});
+    EXPECT_EQ(OpenIds(rs), "2,4");
+    EXPECT_EQ(rs.SQLGenerator().Params(), (QVariantList{2, 4, "plain"}));
+    // A written condition narrows the bound ones further.
+    rs.AddFilter("COUNTER=%d", {10});
+    EXPECT_EQ(OpenIds(rs), "2");
+    rs.AddBoundFilter("NAME=?", {"none"});
+    EXPECT_EQ(OpenIds(rs), "");
+    EXPECT_EQ(rs.Status(), rssActiveEmpty);
+    rs.ClearAllFilters();
+    EXPECT_EQ(OpenIds(rs), "1,2,3,4");
+    // The error quotes the statement with its "?".
+    rs.AddBoundFilter("NOSUCH=?", {1});
+    EXPECT_THAT(ErrorOf([&] { rs.Open(); }), HasSubstr("SELECT ITEMID FROM ITEMS WHERE NOSUCH=? ORDER BY ITEMID"));
+}
+
 TEST_F(RecordSetTest, FiltersSelectTheRowsAndLongInListsKeepTheirMeaning)
 {
     FDB->StartTransaction();
@@ -239,6 +359,9 @@
     for (n = 0; !rs.Eof(); rs.Next()) ++n;
     // The where clause alone now applies: ids 1 to 401.
     EXPECT_EQ(n, 401);
+    // A bound condition restricts the whole list, not just one of its OR groups.
+    rs.AddBoundFilter("ITEMID>?", {400});
+    EXPECT_EQ(OpenIds(rs), "401");
     rs.ClearAllFilters();
     rs.AddWhereClause("ITEMID = 9999");
     rs.Open();
